velanta-pixels takes its pictures only as command-line arguments, so a build with many pictures can outgrow the command-line length some systems allow. Let an argument @LIST name a UTF-8 text file holding picture arguments, one to a line, and keep existing command lines working as they do.

Today the loop in main runs from argv[2] to the end and treats each argument as one picture. An argument such as @runes.txt has no "=", so equals is -1 and the tool prints "not NAME=FILE: @runes.txt" and returns 2. The rune pictures alone number 50, drawn at up to three scales, so if all of them are built in, that makes 150 arguments, each with a name and a path. Windows shells in particular have a fairly low limit on that.

I expand the list files first into a vector of QString and let the existing loop run over that vector. A list's lines take the place of its argument, which matters because the pixels are laid out in the order given. With a=1.png @l.txt d=4.png, where l.txt holds b=2.png and masked:c=3.png, the loop sees a, b, masked c and d in that order. The prefix and "=" handling stays in one place, so masked: works in a list with no further code. I read the list as UTF-8 rather than in the local encoding, because build tools probably write it that way, and trimming each line disposes of both LF and CRLF endings.

The "@" alone cannot decide, because @x=1.png is accepted today as a picture named @x. Only an argument that starts with "@" and contains no "=" becomes a list, and every such argument is rejected at present. The cost is that a list file's own path cannot contain "=". The rejection message has to print the element of the vector instead of argv[i], so that it shows the offending line of a list, and it still includes the masked: prefix.

An empty list needs care, since the argc check no longer guarantees a picture, and a table without entries would not be valid C++. I report it together with a list that cannot be opened and return 1. A blank line is not skipped: it fails the NAME=FILE check with status 2. A line such as @other.txt inside a list fails the same check, so lists do not nest. A test should pin down the order for a list between two plain arguments, CRLF endings, the empty list, and @x=1.png still being a picture.

@@ -4,6 +4,8 @@
 // NAME is what BuiltInImage finds the picture by; "masked:" applies the rune pictures' rule
 // (MaskedByBottomLeft) first. The pixels are laid out in the order given, so that pictures
 // shown together lie together; the table is sorted by name.
+// An argument @LIST without "=" stands for the lines of the UTF-8 text file LIST, each of them
+// NAME=FILE or masked:NAME=FILE, for more pictures than a command line holds.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -48,20 +50,36 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velanta-pixels OUTPUT.cpp NAME=FILE [masked:NAME=FILE] ...\n");
+    std::fprintf(stderr, "usage: velanta-pixels OUTPUT.cpp {NAME=FILE | masked:NAME=FILE | @LIST} ...\n");
     return 2;
+  }
+  // The arguments in order, with the lines of each list in the list's place.
+  std::vector<QString> given;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(u'@') || argument.contains(u'=')) {
+      given.push_back(argument);
+      continue;
+    }
+    QFile list(argument.mid(1));
+    // An empty list is refused too: the table must have at least one picture.
+    if (!list.open(QIODevice::ReadOnly) || list.atEnd()) {
+      std::fprintf(stderr, "velanta-pixels: cannot read a list from %s\n", argv[i] + 1);
+      return 1;
+    }
+    while (!list.atEnd()) given.push_back(QString::fromUtf8(list.readLine()).trimmed());
   }
   std::vector<TPicture> pictures;
   std::vector<uchar> pixels;
-  for (int i = 2; i < argc; ++i) {
-    QString argument = QString::fromLocal8Bit(argv[i]);
+  for (const QString& text : given) {
+    QString argument = text;
     const bool masked = argument.startsWith(QStringLiteral("masked:"));
     if (masked) argument = argument.mid(7);
     const qsizetype equals = argument.indexOf(u'=');
     // Rejects a missing "=" (-1) and an empty name (0). Only the first "=" splits, so the file
     // path may contain others.
     if (equals <= 0) {
-      std::fprintf(stderr, "velanta-pixels: not NAME=FILE: %s\n", argv[i]);
+      std::fprintf(stderr, "velanta-pixels: not NAME=FILE: %s\n", qPrintable(text));
       return 2;
     }
     const QString file = argument.mid(equals + 1);
